The comparison and classification checks exercise the optional text store far more than the lexical one. The expectations for adding nothing over another reference never use a lexical id, and no conflict expectation has both ids on both sides. Please cover the lexical store alone and together with text, in the reference comparisons, the three-point table and checks on real bodies. Real bodies should also cover a remote head that nulls a store for which the local body has no entry. A mistake in how lexical ids decide between in sync, republish and unknown could otherwise go unnoticed.

A `SnapRef` carries two optional store ids, `text_id` and `lexical_id`, and the declared contract treats them alike. `adds_nothing_over` asks that every text or lexical store on one side is carried identically by the other. `shared_store_conflict` asks whether both sides carry a text id and differ, or both carry a lexical id and differ. The checks should therefore show the same care for both ids, and at present they do not.

In `SnapRefTest`, the `adds_nothing_over` expectations are built from `plain`, `text_t`, `text_u` and `other`. `lex_l` exists, but it is used only as the argument of a `shared_store_conflict` call. An `adds_nothing_over` that ignored the lexical id would satisfy each of these expectations. Some table row would probably catch it later, but the failure would then name a classification outcome and not the comparison that is wrong.

Take `lex_l` with lexical id "l" against a reference with lexical id "m", where the logical id is "a" on both sides. Correct code answers false, because the other side does not carry "l". Code that looks only at text ids answers true, since neither side has one. Today no expectation here asks that question. With `lex_m` in place, the expectation that `lex_l` does not add nothing over `lex_m` fails at once for such code.

The conflict check has a narrower hole. Its lexical conflict compares a side with only "l" to a side with "t" and "m", so the text ids are never both present when the lexical ids decide. An implementation that returned as soon as it found two text ids would give false for "t" and "l" against "t" and "m", although the lexical ids differ. I add that pair, and it must be a conflict.

I also want a reference that carries both ids, because one-sided questions are only interesting with it. Both `lex_l` and `text_t` add nothing over `both`, while `both` adds something over either of them. The two directions together show that each id is weighed separately and that a match on one does not excuse a missing other. The references keep snapshot id "s" and generation 1, so nothing else can influence these answers.

The table needs the same treatment one level up. Its row with two different lexical ids leaves text out on both sides. I add a row where the text id "t" agrees and the lexical ids are "l" and "m", and the mirrored row where the lexical id agrees and the text ids differ. Both must be `Unknown`, because one agreeing store cannot settle which side holds the right version of the other.

A row for one snapshot id with two different lexical ids belongs next to them. Its expected result is `InSync`: the snapshot id is the digest of the whole body, so equal snapshot ids mean equal bodies, and the store ids have nothing left to decide. Such a pair cannot come from real bodies, but as a bare reference it pins the precedence of the snapshot comparison over the store comparison.

The remaining rows concern partial overlap. With "t" and "l" locally and only "t" at the remote, there is no conflict and the local side has a store to offer, so the result is `Republish`. With only "l" locally and "t" and "l" at the remote, the local side has nothing to offer and the result is `InSync`. These sit before the row in which the remote carries more than a local side without any store.

Bare references do not show that a lexical id is taken from a real body, so the table is not enough. The real-body check that ends just above `StatusTest` is probably about the text store. I therefore build a body with both "sptext" and "splex", one remote body with both nulled and one that keeps the text. The transfer policy opts in to each store separately, so the second remote is an ordinary result of a push.

For that trio I first check the ids themselves. The full body has a lexical id, the two others have none, and the text id is the same whether or not "splex" is null. Then the full body is `Republish` against each of the two remotes. Turned round, the body that lacks only the lexical store is `InSync` against the full one, because it has nothing that the remote is missing.

The last gap is the second form of redacted identity. A logical id nulls "sptext" and "splex" only where they are present, while `legacy_redacted_id` also adds the missing one as null. A local body with "sptext" and no "splex" member thus differs in logical id from a remote that has null for both. Only the comparison of the two bodies can recognise that they belong together.

With the bodies passed, the local logical id gives way to the remote's and the outcome is `Republish`, since the local side carries a store that the remote lacks. With the same references and no bodies, the logical ids differ, there is no base, and the outcome is `Unknown`. Checking both answers proves that the recognition comes from the bodies. I run this for each of the two stores, so that the lexical one is not left out again.

A local body with neither member is the quiet variant. The remote again holds null for both, so the logical ids differ although no content does. With bodies the result is `InSync`, because the local side has no store to send, and without them it is `Unknown`. I keep it as a test of its own, since it expects a different outcome and has no carried store to loop over.

I considered forcing a false logical id into the reference, which would also make the substitution matter. Here it is unnecessary, because these bodies already have different logical ids, and I assert that before classifying. I also compare the remote snapshot id with `legacy_redacted_id`, so a fixture that stops matching fails with a clear cause. The null members are appended in the order in which a missing one would be added, so the fixtures do not lean on how the canonical form orders members.

@@ -37,6 +37,8 @@
   const SnapRef text_t = ref("a", "s", "t", std::nullopt, 1);
   const SnapRef text_u = ref("a", "s", "u", std::nullopt, 1);
   const SnapRef lex_l = ref("a", "s", std::nullopt, "l", 1);
+  const SnapRef lex_m = ref("a", "s", std::nullopt, "m", 1);
+  const SnapRef both = ref("a", "s", "t", "l", 1);
   const SnapRef other = ref("b", "s", std::nullopt, std::nullopt, 1);
   EXPECT_TRUE(plain.adds_nothing_over(text_t));
   // The relation is one-sided: the plain side adds nothing over the one with text "t", but the
@@ -44,6 +46,14 @@
   EXPECT_FALSE(text_t.adds_nothing_over(plain));
   EXPECT_FALSE(text_t.adds_nothing_over(text_u));
   EXPECT_TRUE(text_t.adds_nothing_over(text_t));
+  // The lexical id follows the same rule, and a match on one id does not excuse the other.
+  EXPECT_TRUE(plain.adds_nothing_over(lex_l));
+  EXPECT_FALSE(lex_l.adds_nothing_over(plain));
+  EXPECT_FALSE(lex_l.adds_nothing_over(lex_m));
+  EXPECT_TRUE(lex_l.adds_nothing_over(both));
+  EXPECT_TRUE(text_t.adds_nothing_over(both));
+  EXPECT_FALSE(both.adds_nothing_over(lex_l));
+  EXPECT_FALSE(both.adds_nothing_over(text_t));
   EXPECT_FALSE(plain.adds_nothing_over(other));
   EXPECT_TRUE(text_t.shared_store_conflict(text_u));
   EXPECT_FALSE(text_t.shared_store_conflict(lex_l));
@@ -52,6 +62,10 @@
   // both present and differ, which is enough.
   EXPECT_TRUE(ref("a", "s", std::nullopt, "l", 1)
                   .shared_store_conflict(ref("a", "s", "t", "m", 1)));
+  EXPECT_TRUE(lex_l.shared_store_conflict(lex_m));
+  EXPECT_FALSE(both.shared_store_conflict(lex_l));
+  // Equal text ids do not hide lexical ids that differ.
+  EXPECT_TRUE(both.shared_store_conflict(ref("a", "s", "t", "m", 1)));
 }
 
 // The digit in each name is the generation and the letter is the logical id, so a row can be read
@@ -96,6 +110,12 @@
        C::Unknown},
       {"both lexical ids differ", ref("a", "s1", none, "l", 2), none,
        ref("a", "s2", none, "m", 2), C::Unknown},
+      {"same snapshot, lexical ids differ", ref("a", "s", none, "l", 2), none,
+       ref("a", "s", none, "m", 2), C::InSync},
+      {"same text id, lexical ids differ", ref("a", "s1", "t", "l", 2), none,
+       ref("a", "s2", "t", "m", 2), C::Unknown},
+      {"same lexical id, text ids differ", ref("a", "s1", "t", "l", 2), none,
+       ref("a", "s2", "u", "l", 2), C::Unknown},
       {"local text, remote none", ref("a", "s1", "t", none, 2), none, ref("a", "s2", none, none, 2),
        C::Republish},
       {"local text, remote only lexical", ref("a", "s1", "t", none, 2), none,
@@ -106,6 +126,10 @@
        ref("a", "s2", none, none, 2), C::Republish},
       {"local lexical, remote only text", ref("a", "s1", none, "l", 2), none,
        ref("a", "s2", "t", none, 2), C::Unknown},
+      {"local text and lexical, remote text", ref("a", "s1", "t", "l", 2), none,
+       ref("a", "s2", "t", none, 2), C::Republish},
+      {"local lexical, remote text and lexical", ref("a", "s1", none, "l", 2), none,
+       ref("a", "s2", "t", "l", 2), C::InSync},
       {"remote carries more", ref("a", "s1", none, none, 2), none, ref("a", "s2", "t", "l", 2),
        C::InSync},
   };
@@ -156,6 +180,87 @@
             std::string::npos);
 }
 
+TEST(ClassifyTest, RemoteHeadLacksTheLexicalStore) {
+  // The local body carries both optional stores. One remote head has both redacted, the other keeps
+  // the text and lacks only the lexical store.
+  BodyBuilder full("docs", 2, 1);
+  full.store("json", "j").store("sptext", "t").store("splex", "l");
+  BodyBuilder bare("docs", 2, 1);
+  bare.store("json", "j").null_store("sptext").null_store("splex");
+  BodyBuilder with_text("docs", 2, 1);
+  with_text.store("json", "j").store("sptext", "t").null_store("splex");
+  auto full_ref = snap_ref(full.body());
+  auto bare_ref = snap_ref(bare.body());
+  auto text_ref = snap_ref(with_text.body());
+  ASSERT_TRUE(full_ref && bare_ref && text_ref);
+  EXPECT_NE(full_ref->lexical_id, std::nullopt);
+  EXPECT_EQ(bare_ref->lexical_id, std::nullopt);
+  EXPECT_EQ(text_ref->lexical_id, std::nullopt);
+  // Nulling the lexical store leaves the text id alone.
+  EXPECT_EQ(text_ref->text_id, full_ref->text_id);
+
+  auto got = classify_redacted_local_body(full.body(), *full_ref, std::nullopt, bare.body(),
+                                          *bare_ref);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, C::Republish);
+  got = classify_redacted_local_body(full.body(), *full_ref, std::nullopt, with_text.body(),
+                                     *text_ref);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, C::Republish);
+  // The other way round the local side has nothing that the remote lacks.
+  got = classify_redacted_local_body(with_text.body(), *text_ref, std::nullopt, full.body(),
+                                     *full_ref);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, C::InSync);
+}
+
+TEST(ClassifyTest, RemoteHeadNullsTheStoreMissingLocally) {
+  struct Case {
+    std::string carried, missing;
+  };
+  for (const Case& c : {Case{"sptext", "splex"}, Case{"splex", "sptext"}}) {
+    SCOPED_TRACE(c.carried);
+    // The local body has no member for the missing kind, while the remote has an explicit null.
+    BodyBuilder full("docs", 2, 1);
+    full.store("json", "j").store(c.carried, "x");
+    BodyBuilder redacted("docs", 2, 1);
+    redacted.store("json", "j").null_store(c.carried).null_store(c.missing);
+    auto local = snap_ref(full.body());
+    auto remote = snap_ref(redacted.body());
+    auto legacy = legacy_redacted_id(full.body());
+    ASSERT_TRUE(local && remote && legacy);
+    // Only the legacy redacted id links the two; the logical ids differ by the added null.
+    ASSERT_EQ(remote->snapshot_id, *legacy);
+    ASSERT_NE(remote->logical_id, local->logical_id);
+    auto got = classify_redacted_local_body(full.body(), *local, std::nullopt, redacted.body(),
+                                            *remote);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, C::Republish);
+    got = classify_redacted_local_body(std::nullopt, *local, std::nullopt, std::nullopt, *remote);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, C::Unknown);
+  }
+}
+
+TEST(ClassifyTest, RemoteHeadNullsBothStoresMissingLocally) {
+  BodyBuilder plain("docs", 2, 1);
+  plain.store("json", "j");
+  BodyBuilder redacted("docs", 2, 1);
+  redacted.store("json", "j").null_store("sptext").null_store("splex");
+  auto local = snap_ref(plain.body());
+  auto remote = snap_ref(redacted.body());
+  ASSERT_TRUE(local && remote);
+  ASSERT_NE(remote->logical_id, local->logical_id);
+  // The local side carries no optional store, so there is nothing to republish.
+  auto got = classify_redacted_local_body(plain.body(), *local, std::nullopt, redacted.body(),
+                                          *remote);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, C::InSync);
+  got = classify_redacted_local_body(std::nullopt, *local, std::nullopt, std::nullopt, *remote);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, C::Unknown);
+}
+
 TEST(StatusTest, CompareGenerations) {
   BodyBuilder local_body("docs", 4, 1);
   local_body.store("json", "j1", {"d1"});
